The fuzzer checks what the writer produces only by its size. A book whose entries come out in the wrong order, with damaged text, or under a header that no reader recognises still passes as long as the byte count is right. We want each fuzz input to prove that the written book can be loaded again as a current-version book, with the same number of entries in the same order, and with the same text fields, apart from the birthday, and the same user flags. A reported write failure or an out-of-range progress value from the writer should also count as a crash.

After loading an input, the fuzzer checks that every text field fits its declared width, writes the book into a QBuffer and compares the buffer's size with the entry count plus one, times RecordSize. That size comparison is the only thing said about the output. The value returned by writeBook is ignored, and the bytes themselves are never looked at. The fuzzer therefore exercises the writer with unusual entries but can hardly notice when the writer handles them wrongly.

A concrete case shows the gap. Suppose a loaded book has three entries with the last names Able, Baker and Cole, and the writer emits the first record three times. The buffer holds 4 × 9832 = 39328 bytes, which is exactly what the size check expects, so the present lines return 0. With the new lines the book is read back, the first pair of entries agrees, and the second pair has Baker on one side and Able on the other. The LastName comparison then traps, and the fuzzer has an input to report.

The natural remedy is a round trip: take the bytes just written, read them with the current-version reader and compare the result with the list that was written. The output is always meant to be a current-version book, whichever reader loaded the input. One check therefore serves every build of the fuzzer, including the ones that load an earlier format. It also sends converted entries through the current reader, which those builds would otherwise probably never do.

I considered comparing raw bytes instead, by writing the reread book a second time and matching the two buffers. That is stricter than the format promises. The declarations say that the two reserved flags and the announcement mark never survive a load, and a birthday can legitimately change. A byte comparison would either trap on correct behaviour or need a list of offsets to ignore. Comparing through EntryFields::all() and flag() states the expectation in the program's own terms, and a mismatch stops in a function that handles one pair of entries.

Birthday needs care. A reader gets the user's date format and a reference day in its options, so it probably reinterprets the stored text by the format in the header. A text that was unreadable under the input's own header format may become readable once the header carries the user's format. With MM/DD/YYYY, for example, a kept "1/2/24" could come back as "01/02/2024". That is no defect in the writer, so checkSameEntry skips FieldId::Birthday. The width check still covers the field after the second load, because checkFieldsFit runs on the reread list as well.

For the other text fields I compare EntryFields::bytes rather than EntryFields::text. The bytes are what the record stores, and comparing them avoids a conversion to QString that could make two different bytes look alike. The flag comparison stops at TPhoneBookEntry::UserFlagCount, which is 12, so the flags that a load clears stay out of it. I leave Sex out for now, because I would first have to check whether the current reader normalises unusual values.

Before the second load, probeBookVersion must say that the bytes are BookVersion::Kind::Current. readCurrentBook is called directly and might not object to a wrong magic, yet such a file would be useless to someone who opens it normally. I prefer this to a second call of BookFile::read, which tells the user about books too large for memory. A check that depends on the machine's free memory would make results differ between runs. After the probe I seek back to 0, so the reader starts at the beginning whatever position the probe leaves.

The second load gets its own EntryList and Protection, so nothing from the first load can leak into the comparison. It uses Accept for the password check, because a protected book is probably written with its protection, and a refusal would read no entry at all. The status must be Loaded, which rules out a read error or an end inside a record. The counts must match before the two chains are walked side by side, so the iterator over the reread chain cannot run past its end.

An empty book is the smallest edge case, and it is common in fuzzing because most random bytes are not a book. The list then has count 0 and the buffer holds one record of 9832 bytes. The present lines accept that by its size alone. The new lines also require the header to be recognised and the reread book to be Loaded with 0 entries, after which both loops over entries have nothing to do. Input that fails to load therefore still tests the header the writer produces.

Two smaller checks belong to the same purpose. Writing to an open QBuffer has no reason to fail, so a BookWriteResult whose ok is false should trap instead of being dropped. writeBook also accepts a progress function, and the save functions describe that progress as running from 0 to 100. Passing options.progress puts the writer under the same range rule as the readers, and the comment above the lambda has to say so.

The width loop moves into checkFieldsFit because both loads need it, and its condition stays the same. The size check remains in front of the round trip, so a wrong length is still caught first. Each input now costs a second load, which I accept because the book is already in memory. What the fuzzer should pin down is that a correct book passes silently, while a reordered entry, altered text, a changed user flag or an unrecognised header each ends in a trap.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to one phone book reader, then walks and re-writes what it loaded.
+// Feeds arbitrary bytes to one phone book reader, then walks and re-writes what it loaded, and
+// reads the written book back to compare the two.
 
 #include "core/EntryFields.h"
 #include "core/EntryList.h"
 #include "core/UserPrompts.h"
 #include "storage/BookFile.h"
+#include "storage/BookVersion.h"
 #include "storage/BookWriter.h"
 #include "storage/CurrentBookReader.h"
 #include "storage/LegacyBookReader.h"
@@ -66,6 +68,53 @@
     }
 }
 
+// Every field of every entry must fit its declared width, whatever the input held.
+void checkFieldsFit(const EntryList &list)
+{
+    for (const TPhoneBookEntry &e : list.chain()) {
+        for (const EntryField &f : EntryFields::all()) {
+            if (EntryFields::text(e, f.id).size() > f.width)
+                __builtin_trap();
+        }
+    }
+}
+
+// Text fields and user flags must come back as they were written. The birthday is left out: a
+// reader may rewrite it by the date format in the header.
+void checkSameEntry(const TPhoneBookEntry &written, const TPhoneBookEntry &reread)
+{
+    for (const EntryField &f : EntryFields::all()) {
+        if (f.id != FieldId::Birthday && EntryFields::bytes(written, f.id) != EntryFields::bytes(reread, f.id))
+            __builtin_trap();
+    }
+    for (int i = 0; i < TPhoneBookEntry::UserFlagCount; ++i) {
+        if (written.flag(i) != reread.flag(i))
+            __builtin_trap();
+    }
+}
+
+// `bytes` is the book written from `written`, always in the current version whichever reader
+// loaded the input. It must load whole, with the same entries in the same order.
+void checkReadsBack(QByteArray bytes, const EntryList &written, const BookLoadOptions &options)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    if (probeBookVersion(in).kind != BookVersion::Kind::Current)
+        __builtin_trap();
+    in.seek(0);
+
+    EntryList reread;
+    Protection protection;
+    Accept check;
+    const BookReadResult result = readCurrentBook(in, reread, protection, check, options);
+    if (result.status != BookReadResult::Status::Loaded || reread.count() != written.count())
+        __builtin_trap();
+    checkFieldsFit(reread);
+    auto other = reread.chain().begin();
+    for (const TPhoneBookEntry &e : written.chain())
+        checkSameEntry(e, *other++);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,26 +130,24 @@
     BookLoadOptions options;
     // A fixed date keeps the result of each input the same from run to run.
     options.today = QDate(2024, 6, 1);
-    // Any progress value outside 0..100 traps, which the fuzzer reports as a crash.
+    // Any progress value outside 0..100, from a reader or from the writer, traps, which the
+    // fuzzer reports as a crash.
     options.progress = [](int percent) {
         if (percent < 0 || percent > 100)
             __builtin_trap();
     };
     readWith(in, list, protection, options);
 
-    // Every field of every loaded entry must fit its declared width, whatever the input held.
-    for (const TPhoneBookEntry &e : list.chain()) {
-        for (const EntryField &f : EntryFields::all()) {
-            if (EntryFields::text(e, f.id).size() > f.width)
-                __builtin_trap();
-        }
-    }
+    checkFieldsFit(list);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    writeBook(out, list, protection, options.userFormat);
+    // Writing to memory has no reason to fail.
+    if (!writeBook(out, list, protection, options.userFormat, options.progress).ok)
+        __builtin_trap();
     // The output must be exactly one RecordSize block more than the entry count; for example, 3
     // entries must give 4 × RecordSize bytes.
     if (out.size() != qint64(list.count() + 1) * TPhoneBookEntry::RecordSize)
         __builtin_trap();
+    checkReadsBack(out.data(), list, options);
     return 0;
 }
